Frame timing goes wrong when the window's situation changes. The display's refresh rate is read once, when the window opens, so a paced window moved to a monitor with another rate, or switched to another display mode, keeps the old frame cap and clock. A pause in the background is also counted as frame time and pulls the frame rate figure far down. A paced window should take over a changed rate by itself. Background pauses should stay out of `lastFrameMs()` and `fps()`, and pacing should start fresh afterwards. Clocks set through `setDisplayClock` must be left alone.

There are two weaknesses here with one root: `Window` settles its timing at one moment and assumes that nothing changes later. `create` asks `pacingRefreshRate()` once, sets the cap to the answer and installs a lambda around a `DisplayClock` built for that rate. Neither `setFullScreen` nor `setWindowed` looks at the rate again after `switchDisplayMode`, and the part of `frame` that measures the rate doesn't either.

Take a window opened on a 60 Hz monitor and dragged to one running at 144 Hz. Today the cap stays at 60, so the faster display never gets more than 60 pictures a second. With the change, the next rate measurement sees 144, sets the cap to 144 and installs a clock with a period of about 6.94 ms instead of 16.67 ms.

The opposite move is less obvious but also wrong. A window opened at 144 Hz and moved to 60 Hz waits for the slower vertical sync, but its clock still snaps times to a 6.94 ms grid. Real frame distances of 16.67 ms are 2.4 of those periods, so successive display times come out unevenly spaced. That unevenness is exactly what `DisplayClock` exists to remove.

The second weakness is the pause. `presentFrame(true, false)` blocks while the window is not in front, and `m_frameMs` is then computed as the whole time since `start`. A player who switches away for ten seconds therefore leaves a frame time of about 10016 ms behind, although the frame itself took about 16 ms. Anything that reads `lastFrameMs()` as the cost of a picture is misled.

The frame rate suffers in the same way. Suppose the last measurement was at 20.0 s, 30 frames have run by 20.5 s, and the 31st blocks for ten seconds. At about 30.516 s the condition `now - m_lastMeasure > 1.0f` holds, and `m_fps` becomes 31 / 10.516, about 2.9. With the change, `m_lastMeasure` moves forward by the ten seconds, to 30.0, so only 0.516 s have elapsed and counting simply goes on. The figure arrives about half a second later and is close to 60.

For the display I need to know whether the current clock is the one the window made for itself. `GameApp` calls `setDisplayClock(nullptr)` and the pacing tests install a clock of their own, and neither may be overwritten by an automatic check. The lambda in `create` has no type I can name, so I replace it with a small function object, `RefreshClock`, that carries its rate. `std::function::target` then answers both questions: whether the clock is ours, and which rate it was built for. This needs no extra member in `Window`, so the class declaration stays as it is.

`RefreshClock` holds the `DisplayClock` by value, and `std::function` may call a non-const operator, so the shared pointer is no longer needed. Both `create` and the later check go through `paceByRefresh`, which sets the cap and then the clock. The two must never disagree, and having one function set them is the simplest way to guarantee that. Because it calls `setDisplayClock`, a new clock also gets a restarted pacer and a cleared blend.

I considered asking for the refresh rate in every frame. It would react sooner, but the query probably goes down to the video library, and a monitor change is rare. The block that computes `m_fps` already runs about once a second, so I put the check there, and a moved window adapts after roughly a second. A mode switch is an explicit moment when the rate can change, so `setFullScreen` and `setWindowed` check at once. If the system refuses the switch and the rate is unchanged, nothing happens.

If `pacingRefreshRate()` returns 0 later on, I keep the existing clock. It is fed by real milliseconds, so the world still runs at the right speed, and dropping it on a momentary zero would lose the pacing for good. Likewise, a window with no clock stays without one, because an empty `m_displayClock` may be a deliberate choice by the application. What still has to be checked is that the platform implementation reports the rate of the monitor the window is on now, and not a value kept from opening.

For the pause, the platform announces the loss and return of focus as `K_EVENT_DEACTIVATED` and `K_EVENT_ACTIVATED`, and both reach `handleEvent`. `BackgroundTime` keeps a running total of the time between them. The helper `presentAndTimePause` takes that total before and after the present, and the difference is the time spent blocked. I prefer this to simply excluding every long present, because a slow driver or an expensive picture must remain visible in `m_frameMs`.

The difference also handles cases that a plain flag would get wrong. Focus may be lost in `pumpMessages` at the end of one frame, with the block following in the next frame's present. The absence before that present is in both totals and cancels out, so only the blocked part is subtracted. With drawing off there is no present at all, so `pausedMs` stays 0 and frames that really run in the background are counted as before. If the window is still away when the present returns, for instance because the program is quitting, I report no pause.

After a pause the pacer should also start anew. Its own comment gives a pause as the reason for `restart()`, yet nothing calls it after one today, so the first frame back probably runs several owed steps at once. Its limit of four steps prevents a race but not that small jump. I restart it only when `pausedMs` is above 0, so an ordinary frame keeps its progress.

The focus count lives at file scope beside `g_instance`, which fits a class meant to exist once per process. A test program does construct several windows in turn, however, and one of them may be destroyed while it is away. The constructor therefore resets the count, so that an old absence cannot leak into the next window. In `handleEvent` I record the time before calling `onActivate`, so whatever a subclass does on its return still counts as part of the frame.

Tests on the manual clock should pin the pause first: deliver both focus events inside a present with ten seconds between them, and expect a `lastFrameMs()` without those seconds and an `fps()` near the real rate. For the display, a platform window whose reported rate changes from 60 to 144 should end up with a cap of 144, both after a mode switch and after a second of frames. The same change under a clock from `setDisplayClock`, or under none, must leave the cap and the clock untouched.

@@ -3,7 +3,10 @@
  * steps, then draws and presents unless drawing is off. It then runs the input source and pumps
  * platform events into the virtual handlers. When the display reports a refresh rate, a display
  * clock drives a frame pacer that sets each frame's step count and a blend for drawing between
- * steps. The constructor registers the single instance pointer.
+ * steps. That clock and the frame rate cap follow the display: a changed refresh rate is taken over
+ * after a mode switch, and within about a second when the window moves to another monitor. Time
+ * blocked in the background counts neither as frame time nor for the frame rate, and the pacer
+ * starts anew after it. The constructor registers the single instance pointer.
  */
 #include "app/Window.h"
 
@@ -12,18 +15,94 @@
 #include "platform/KClock.h"
 #include "platform/KDrawBlend.h"
 
-#include <memory>
+#include <functional>
+#include <optional>
+#include <utility>
 
 namespace NLib {
 
 namespace {
 // The most recently constructed window, returned by instance().
 Window* g_instance = nullptr;
+
+// The clock a window installs for itself: real milliseconds on the grid of one refresh rate. Its
+// own type lets followDisplay() tell it from a clock set by anyone else.
+class RefreshClock {
+public:
+    explicit RefreshClock(int refreshHz) : m_refreshHz(refreshHz), m_clock(refreshHz) {}
+
+    double operator()() { return m_clock.now(getRealMilliseconds()); }
+    int refreshHz() const { return m_refreshHz; }
+
+private:
+    int m_refreshHz;
+    DisplayClock m_clock;
+};
+
+// Adds up the real time the window is not in front, from the platform's focus events.
+class BackgroundTime {
+public:
+    // A repeated loss of focus keeps the time of the first.
+    void leave(double nowMs)
+    {
+        if (!m_leftMs)
+            m_leftMs = nowMs;
+    }
+    void comeBack(double nowMs)
+    {
+        m_totalMs = totalMs(nowMs);
+        m_leftMs.reset();
+    }
+    bool isAway() const { return m_leftMs.has_value(); }
+    // Everything up to nowMs, an absence that still lasts included.
+    double totalMs(double nowMs) const { return m_totalMs + (m_leftMs ? nowMs - *m_leftMs : 0.0); }
+
+private:
+    std::optional<double> m_leftMs;
+    double m_totalMs = 0.0;
+};
+
+// One count serves the one window of the process; the constructor starts it afresh.
+BackgroundTime g_background;
+
+// Shows the frame and returns how long that was blocked in the background (ms). An absence from
+// before the present is in both totals and cancels out.
+double presentAndTimePause(KWindow& window)
+{
+    const double before = g_background.totalMs(getRealMilliseconds());
+    window.presentFrame(true, false);
+    // Still away: the present did not wait for the return, so there was no finished pause.
+    if (g_background.isAway())
+        return 0.0;
+    return g_background.totalMs(getRealMilliseconds()) - before;
+}
+
+// Sets the cap and the clock together, so that they always belong to the same refresh rate.
+void paceByRefresh(Window& window, int refresh)
+{
+    // The vertical sync waits; the cap only keeps a driver that ignores it from spinning.
+    window.platformWindow()->setFrameRateCap(refresh);
+    window.setDisplayClock(RefreshClock(refresh));
+}
+
+// Takes over a changed refresh rate if the window still runs on its own clock. A clock set from
+// outside, or none, is the application's choice and stays.
+void followDisplay(Window& window, const std::function<double()>& clock)
+{
+    const RefreshClock* own = clock.target<RefreshClock>();
+    if (!own || !window.platformWindow())
+        return;
+    // Without a reported rate the present clock goes on: it runs on real time in any case.
+    const int refresh = window.platformWindow()->pacingRefreshRate();
+    if (refresh > 0 && refresh != own->refreshHz())
+        paceByRefresh(window, refresh);
+}
 }
 
 Window::Window()
 {
     g_instance = this;
+    g_background = BackgroundTime();
 }
 
 Window::~Window()
@@ -50,14 +129,8 @@
     // 60 is the default cap. A display with a pacing refresh rate replaces it with that rate and
     // gets a clock fed from real milliseconds.
     m_window->setFrameRateCap(60);
-    if (const int refresh = m_window->pacingRefreshRate(); refresh > 0) {
-        // The vertical sync waits; the cap only keeps a driver that ignores it from spinning.
-        m_window->setFrameRateCap(refresh);
-        auto clock = std::make_shared<DisplayClock>(refresh);
-        // The lambda keeps the clock alive through the shared pointer for as long as the stored
-        // function exists.
-        setDisplayClock([clock] { return clock->now(getRealMilliseconds()); });
-    }
+    if (const int refresh = m_window->pacingRefreshRate(); refresh > 0)
+        paceByRefresh(*this, refresh);
     m_window->setEventCallback([this](const KEvent& event) { return handleEvent(event); });
     return true;
 }
@@ -85,6 +158,7 @@
     m_updateMs = getRealMilliseconds() - start;
     // The blend is published only when paced by the display; otherwise drawing gets no blend.
     KDrawBlend::set(m_displayClock ? std::optional<float>(tick.blend) : std::nullopt);
+    double pausedMs = 0.0;
     if (m_drawing) {
         if (m_window) {
             m_window->setViewTransform(0, 0, 0, 1, true);
@@ -92,10 +166,17 @@
         }
         draw();
         if (m_window)
-            m_window->presentFrame(true, false);
-    }
-    // Includes update, draw and present, but not input handling.
-    m_frameMs = getRealMilliseconds() - start;
+            pausedMs = presentAndTimePause(*m_window);
+    }
+    // Includes update, draw and present, but neither a pause in the background nor the input
+    // handling below.
+    m_frameMs = getRealMilliseconds() - start - pausedMs;
+    if (pausedMs > 0.0) {
+        // The running measurement goes on as if the pause had not been, and the world owes no
+        // steps for it.
+        m_lastMeasure += static_cast<float>(pausedMs * 0.001);
+        m_pacer.restart();
+    }
     // The input source runs after the picture is shown and just before platform messages are
     // pumped.
     beforeInput();
@@ -104,12 +185,14 @@
 
     const float now = static_cast<float>(getRealMilliseconds() * 0.001);
     ++m_frameCount;
-    // Once more than a second has passed, fps is frames divided by elapsed seconds: 61 frames in
-    // 1.02 s gives about 59.8.
+    // Once more than a second has passed, pauses left out, fps is frames divided by elapsed
+    // seconds: 61 frames in 1.02 s gives about 59.8.
     if (now - m_lastMeasure > 1.0f) {
         m_fps = static_cast<float>(m_frameCount) / (now - m_lastMeasure);
         m_lastMeasure = now;
         m_frameCount = 0;
+        // The window may have been moved to another monitor; once a second is soon enough to ask.
+        followDisplay(*this, m_displayClock);
     }
 }
 
@@ -119,6 +202,8 @@
         m_window->switchDisplayMode(true);
     // A switch the system refused leaves the window as it was; the flag says what it really is.
     m_windowed = m_window && !m_window->isFullScreen();
+    // The new mode may come with another refresh rate.
+    followDisplay(*this, m_displayClock);
 }
 
 void Window::setWindowed()
@@ -127,6 +212,7 @@
         m_window->switchDisplayMode(false);
     // Counts as windowed when there is no platform window at all.
     m_windowed = !m_window || !m_window->isFullScreen();
+    followDisplay(*this, m_displayClock);
 }
 
 bool Window::handleEvent(const KEvent& event)
@@ -153,9 +239,12 @@
         onKeyDown(event.virtualKey);
         break;
     case K_EVENT_ACTIVATED:
+        // Noted before the handler runs, so the handler's own work still counts as frame time.
+        g_background.comeBack(getRealMilliseconds());
         onActivate();
         break;
     case K_EVENT_DEACTIVATED:
+        g_background.leave(getRealMilliseconds());
         onDeactivate();
         break;
     default:
